The basin benchmark times a single case: a pour point whose basin is the whole grid, reached through side branches that join one middle column. That says nothing about a basin strung along one long path, or about what a call costs when its basin is tiny. It also reports a rate even if the basin came out wrong. Please measure those two further cases, each beside its own plain-loop baseline. Basin rates should count the cells of the basin, and a basin of the wrong size should fail the run. The existing benchmark names must keep working.

BM_DelineateBasinD8 takes the DEM from FishboneDem, creates a basin grid filled with 0, and in each iteration calls delineateBasinD8 with a fresh value and the pour point at column kSide / 2, row kSide. According to the comment on FishboneDem, every cell drains into the middle column, so this one pour point collects the whole grid. It is a fair throughput figure, but it describes only one shape and one size of basin.

The shape matters because the work of finding a basin goes upstream from the pour point. In the fishbone, each cell of the middle column opens two side branches, so many cells are probably waiting to be expanded at any moment. A river that winds through the grid is the opposite: each cell has exactly one cell upstream. An implementation that does well on wide fronts can do poorly on a front of one cell, and the present figure cannot show that.

The size matters for a different reason. When the basin is all 16,000,000 cells, any fixed cost per call, such as clearing a work array as large as the grid, disappears into the total. If the basin is a single row of 4000 cells, the same fixed cost dominates. I don't know whether delineateBasinD8 has such a cost, and that is exactly why the case is worth measuring.

There is also a weakness in how the result is used. The loop passes basin.data() to DoNotOptimize and then computes the rate from kSide * kSide, whatever the call wrote. If delineateBasinD8 stopped early and marked nothing, each iteration would still be credited with 16,000,000 cells and the benchmark would show an excellent speed. A benchmark that rewards failure is worse than none, so the count of marked cells has to be checked.

For the long path I add SerpentineDem. Odd rows drain east with code 1 and even rows drain west with code 5. The last cell of each row in its flow direction gets code 7, which is south. Row 1 therefore runs from column 1 to column 4000 and drops into row 2 at column 4000, which runs back to column 1 and drops into row 3. Since kSide is even, row 4000 runs west and ends at column 1, where the path leaves the grid. The basin of column 1, row 4000 is thus all 16,000,000 cells on one path.

For the small basin I don't need another DEM. The fishbone already has one: the first cell of the middle column receives only the cells of row 1, because nothing lies north of it and the cell below it drains further south. A pour point at column 2000, row 1 therefore has a basin of exactly 4000 cells, itself included. Reusing that grid also means the two fishbone measurements differ only in the pour point, which makes them easy to compare.

The measuring loop moves into RunDelineateBasinD8, which takes the DEM, the pour point and the expected number of basin cells. The expected count serves both the check and the rate. If I kept the present formula for the one-row case, each iteration would be credited with 16,000,000 cells instead of 4000, overstating the rate by a factor of 4000. For the existing whole-grid case the count is kSide times kSide, so its rate means what it means today.

The check runs once, after the loop. Each iteration writes a new value, so counting the cells equal to the last value covers the last call alone and is not confused by marks from earlier iterations. Counting inside the loop would put a pass over the grid into the timing, and pausing the timer around it would add noise to the short one-row case. On a mismatch I call SkipWithError and return, so no cells/s counter is set. With an empty basin, the present code reports a normal rate, while the new code finds 0 cells against 16,000,000 and reports an error.

I considered registering one benchmark with arguments or templates for the three cases. Either would change the reported name of the existing case, and saved results or filters that use BM_DelineateBasinD8 exactly would no longer find it. Small functions that call the shared routine keep BM_DelineateBasinD8 and BM_CodePassLoop as they are, and the new cases get the suffixes Serpentine and OneRow. The one-row benchmarks report in microseconds, since 4000 cells make milliseconds an awkward unit.

The baselines follow the same pattern. BM_CodePassLoop sizes marks for the whole grid and walks the codes from the start of the buffer. With a row count as a parameter, the same loop covers the first rows only, and because row 1 comes first in the buffer, one row is exactly the one-row basin. The serpentine baseline should come out close to the fishbone one, since the loop only compares each code with 0. Having it in the same run still gives each basin figure a direct counterpart over its own codes.

Two things need some care. The serpentine DEM adds a static code grid of 64 MB that stays alive for the rest of the process, which is acceptable for a benchmark of this size. The path is also 16,000,000 cells deep, so a recursive delineation would exhaust the stack. The declared contract of delineateBasinD8 gives no depth limit, and the implementation probably keeps its own queue, but that should be confirmed by running the new case once.

The built-in count is the check that pins the behaviour down: 16,000,000 cells for the fishbone outlet, 16,000,000 for the serpentine outlet and 4000 for the one-row pour point. It confirms the size of the basin rather than its exact position. For the two whole-grid cases the size settles both, because every cell must carry the value. For the one-row case, a separate unit test on a small grid would be the right place to compare cell by cell.

@@ -1,9 +1,12 @@
 // D8 codes from the aspect (CalcD8) and the D8 basin of a pour point
 // (delineateBasinD8) on 4000 x 4000 grids in memory, one core, in cells/s,
 // each beside a plain loop over the same flat buffer measured in the same run.
+// Basins: the whole grid along many side branches, the whole grid along one
+// single path, and one row of the grid; their cells/s count basin cells.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -65,7 +68,7 @@
 BENCHMARK(BM_NearestCodeLoop)->Unit(benchmark::kMillisecond);
 
 // Every cell drains into the middle column, which drains south off the grid:
-// the basin of its last cell is the whole grid.
+// the basin of its last cell is the whole grid, that of its first cell is row 1.
 DEM_type& FishboneDem() {
   static DEM_type dem = [] {
     DEM_type d;
@@ -82,34 +85,80 @@
   return dem;
 }
 
-void BM_DelineateBasinD8(benchmark::State& state) {
-  DEM_type& dem = FishboneDem();
+// One path through every cell: odd rows drain east, even rows west, each into
+// the next row at its end. The basin of column 1 in the last row is the whole grid.
+DEM_type& SerpentineDem() {
+  static DEM_type dem = [] {
+    DEM_type d;
+    CreateGridHeader(d, kSide, kSide, 0.0, 0.0, {.cellsize = 10.0});
+    CreateGrid(d.D8, {.gridTemplate = &d});
+    for (int32_t row = 1; row <= kSide; ++row) {
+      const bool east = row % 2 == 1;
+      const int32_t last = east ? kSide : 1;
+      for (int32_t col = 1; col <= kSide; ++col) {
+        d.D8.cell(col, row) = col == last ? 7 : (east ? 1 : 5);
+      }
+    }
+    return d;
+  }();
+  return dem;
+}
+
+// Times the basin of `pour`, which must come out with `basinCells` cells.
+void RunDelineateBasinD8(benchmark::State& state, DEM_type& dem, const PourPoint& pour,
+                         int64_t basinCells) {
   I4Grid_type basin;
   CreateGrid(basin, {.gridTemplate = &dem, .initialValue = 0.0f});
   int32_t value = 0;
   for (auto _ : state) {
-    dem.delineateBasinD8(basin, ++value, {.col = kSide / 2, .row = kSide});
+    dem.delineateBasinD8(basin, ++value, pour);
     benchmark::DoNotOptimize(basin.data());
   }
-  state.counters["cells/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kSide * kSide, benchmark::Counter::kIsRate);
+  if (std::count(basin.data(), basin.data() + basin.storedCellCount(), value) != basinCells) {
+    state.SkipWithError("the basin has the wrong number of cells");
+    return;
+  }
+  state.counters["cells/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(basinCells), benchmark::Counter::kIsRate);
+}
+
+void BM_DelineateBasinD8(benchmark::State& state) {
+  RunDelineateBasinD8(state, FishboneDem(), {.col = kSide / 2, .row = kSide}, int64_t{kSide} * kSide);
 }
 BENCHMARK(BM_DelineateBasinD8)->Unit(benchmark::kMillisecond);
 
-// Baseline: one plain pass over the codes, marking every cell that drains
-// into a neighbour (the least a whole-grid basin must touch).
-void BM_CodePassLoop(benchmark::State& state) {
-  DEM_type& dem = FishboneDem();
-  std::vector<int32_t> marks(static_cast<size_t>(kSide) * kSide);
+void BM_DelineateBasinD8Serpentine(benchmark::State& state) {
+  RunDelineateBasinD8(state, SerpentineDem(), {.col = 1, .row = kSide}, int64_t{kSide} * kSide);
+}
+BENCHMARK(BM_DelineateBasinD8Serpentine)->Unit(benchmark::kMillisecond);
+
+// A basin of one row shows what a call costs whatever the size of its basin.
+void BM_DelineateBasinD8OneRow(benchmark::State& state) {
+  RunDelineateBasinD8(state, FishboneDem(), {.col = kSide / 2, .row = 1}, kSide);
+}
+BENCHMARK(BM_DelineateBasinD8OneRow)->Unit(benchmark::kMicrosecond);
+
+// Baseline: one plain pass over the codes of the first `rows` rows, marking
+// every cell that drains into a neighbour (the least a basin of them must touch).
+void RunCodePassLoop(benchmark::State& state, const DEM_type& dem, int32_t rows) {
+  std::vector<int32_t> marks(static_cast<size_t>(rows) * kSide);
   const int32_t* codes = dem.D8.data();
   for (auto _ : state) {
     for (size_t i = 0; i < marks.size(); ++i) marks[i] = codes[i] > 0 ? 1 : 0;
     benchmark::DoNotOptimize(marks.data());
   }
   state.counters["cells/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kSide * kSide, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * rows * kSide, benchmark::Counter::kIsRate);
 }
+
+void BM_CodePassLoop(benchmark::State& state) { RunCodePassLoop(state, FishboneDem(), kSide); }
 BENCHMARK(BM_CodePassLoop)->Unit(benchmark::kMillisecond);
+
+void BM_CodePassLoopSerpentine(benchmark::State& state) { RunCodePassLoop(state, SerpentineDem(), kSide); }
+BENCHMARK(BM_CodePassLoopSerpentine)->Unit(benchmark::kMillisecond);
+
+void BM_CodePassLoopOneRow(benchmark::State& state) { RunCodePassLoop(state, FishboneDem(), 1); }
+BENCHMARK(BM_CodePassLoopOneRow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace stormreach
